The command-line option tests leave parts of the parsed result unchecked. The script, data directory, content directory, screen height, first preference and explicitly-set state of the seed could all come out wrong unnoticed. Nothing covers an empty command line, the help and version flags, or the accepted ends of the numeric ranges. A missing value is only tested for the scene flag. Please extend the tests to cover these, including a fixed step above its upper limit and each accepted log level, so that a parser regression fails here rather than at startup.

The success test reads back only some of the fields that Options declares. It checks scene and then goes straight to trace without looking at script. It checks seed but not seedSet or dataDir, and it checks the second preference but not the first. For the screen it compares screenWidth and screenDpi, although the comment above them says that the value splits into width, height and DPI. contentDir is missing as well.

These gaps matter because a parser can easily store a value in the wrong place. Take "2048x1536@264". If the parser left screenHeight at 0 or copied the width into it, the present checks for 2048 and 264 would still pass. With a check that screenHeight is 1536, both mistakes fail. Similarly, if the first preference were stored as Cash with -5, the present lines would accept it, because only prefs[1] is compared. Expecting Activity and 3 in prefs[0] makes the order in the comment a real check.

The screenshot check has a smaller weakness. It reads screenshots[0] without first checking the size, so an empty vector would mean undefined behaviour instead of a clean failure. The preferences already have an ASSERT_EQ on their size for this reason, and I use the same form for screenshots with an expected size of 1. That also catches an entry stored twice.

The defaults need their own test, because Options documents its unset values through its initializers: -1 for seconds, frames and fixedDt, 1 for seed, and "info" for logLevel. An empty list should parse successfully and leave these alone. I leave headless off here on purpose. The header mentions a headless default of 1/60 for fixedDt, and this test should not decide who applies it. The seed is the subtle case: its default is 1, so the value cannot tell the caller whether the user asked for 1. Only seedSet can, so it should be false without flags and true after --seed.

Zero is the next case to pin down. The rejection table says that --seconds and --frames want a number >= 0, so 0 is valid and must remain distinct from the unset -1. For --fixed-dt the message gives the range (0, 1], and the table only tries 0, the excluded end. I want 1 accepted and 1.5 rejected. With today's cases, a parser that forgot the upper limit would pass, since 0 still fails. With the new case, 1.5 must produce "--fixed-dt wants seconds in (0, 1], got 1.5", and such a parser fails.

For log levels, the success test only tries warning. I loop over info, warning and error, probably the complete set. Checking info against a fresh Options would prove little, because logLevel already holds "info" there. Clearing the field before parsing means the value has to come from the flag.

The help and version fields get one parse each, with the flag alone in the list. The header says that parsing never exits and that the caller decides, so success with the matching field set is the right expectation. I also check that neither flag sets the other's field. I do not combine them with other flags, because whether parsing continues after --help is not something the header promises. The spelling --version is inferred from the field name, in line with how --headless matches headless.

Missing values are covered only through --scene, whose exact message is "--scene needs a value". The other flags that take a value probably share that wording, but the contract in the header is weaker: parsing returns false with a message naming the flag. I therefore loop over those flags, pass each one alone, and look for its name in the error. Copying the full wording into twelve more table entries would add bulk and assert more than the header states. --validate stays out of the loop because its directory is optional. The loop makes the opening comment's claim of exact messages untrue, so that comment has to name the exception.

I keep the existing style of building Options and passing brace lists, and no new include is needed. The additional field checks belong in the success test because they concern the same parse, and their expected values must match its argument list. The defaults, limits and missing values get separate tests, so that a failure points to one rule. No present check is loosened or dropped, and none of this requires the parser to change.

@@ -1,6 +1,7 @@
 /*
  * Passes argument lists to ParseOptions and checks both outcomes: the fields filled in on success
- * and the exact message on failure. The lists leave out the program name. Values follow their flag
+ * and the message on failure. Messages are compared in full, except in NamesFlagWithoutValue, which
+ * only looks for the flag. The lists leave out the program name. Values follow their flag
  * as separate entries, and compound values such as a screen size are split by the parser.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         << err;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, "Gameplay");
+    EXPECT_EQ(o.script, "s.txt");
     // A lone dash is a valid value here, whereas "--headless" after "--scene" is rejected below as
     // a missing value.
     EXPECT_EQ(o.trace, "-");
@@ -27,18 +29,25 @@
     EXPECT_EQ(o.frames, 100);
     EXPECT_DOUBLE_EQ(o.fixedDt, 0.02);
     EXPECT_EQ(o.seed, 7u);
+    EXPECT_TRUE(o.seedSet);
+    EXPECT_EQ(o.dataDir, "/tmp/d");
     // Repeated flags add up in the order given. The assert stops the test before prefs[1] is read
     // from a shorter list.
     ASSERT_EQ(o.prefs.size(), 2u);
+    EXPECT_EQ(o.prefs[0].first, "Activity");
+    EXPECT_EQ(o.prefs[0].second, 3);
     EXPECT_EQ(o.prefs[1].first, "Cash");
     EXPECT_EQ(o.prefs[1].second, -5);
     // "2048x1536@264" splits into width, height and DPI.
     EXPECT_EQ(o.screenWidth, 2048);
+    EXPECT_EQ(o.screenHeight, 1536);
     EXPECT_EQ(o.screenDpi, 264);
     // The text before the colon is the time and the rest is the file, so "2.5:out.png" gives 2.5
     // and "out.png".
+    ASSERT_EQ(o.screenshots.size(), 1u);
     EXPECT_DOUBLE_EQ(o.screenshots[0].first, 2.5);
     EXPECT_EQ(o.screenshots[0].second, "out.png");
+    EXPECT_EQ(o.contentDir, "c");
     EXPECT_EQ(o.logLevel, "warning");
 
     Options v;
@@ -49,6 +58,61 @@
     // it empty.
     ASSERT_TRUE(ParseOptions({"--validate", "content", "--headless"}, v, err));
     EXPECT_EQ(v.validateDir, "content");
+}
+
+TEST(Options, KeepsDefaultsWithoutFlags) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(ParseOptions({}, o, err)) << err;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.headless);
+    // -1 marks a flag that was not given, which has to stay distinct from a given 0.
+    EXPECT_DOUBLE_EQ(o.seconds, -1);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_DOUBLE_EQ(o.fixedDt, -1);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.seedSet);
+    EXPECT_EQ(o.logLevel, "info");
+}
+
+TEST(Options, ReportsHelpAndVersion) {
+    Options h, v;
+    std::string err;
+    ASSERT_TRUE(ParseOptions({"--help"}, h, err)) << err;
+    EXPECT_TRUE(h.help);
+    EXPECT_FALSE(h.version);
+    ASSERT_TRUE(ParseOptions({"--version"}, v, err)) << err;
+    EXPECT_TRUE(v.version);
+    EXPECT_FALSE(v.help);
+}
+
+TEST(Options, AcceptsLimitsAndLogLevels) {
+    Options o;
+    std::string err;
+    // The ends that the messages below include: ">= 0" and "(0, 1]".
+    ASSERT_TRUE(ParseOptions({"--seconds", "0", "--frames", "0", "--fixed-dt", "1"}, o, err)) << err;
+    EXPECT_DOUBLE_EQ(o.seconds, 0);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_DOUBLE_EQ(o.fixedDt, 1);
+    for (const char* level : {"info", "warning", "error"}) {
+        Options l;
+        // Cleared so that "info" has to come from the flag and not from the default.
+        l.logLevel.clear();
+        EXPECT_TRUE(ParseOptions({"--log-level", level}, l, err)) << err;
+        EXPECT_EQ(l.logLevel, level);
+    }
+}
+
+TEST(Options, NamesFlagWithoutValue) {
+    // "--validate" is left out because its directory is optional.
+    for (const char* flag : {"--script", "--trace", "--seconds", "--frames", "--fixed-dt", "--seed", "--data-dir",
+                             "--set-pref", "--screen", "--screenshot", "--content", "--log-level"}) {
+        Options o;
+        std::string err;
+        EXPECT_FALSE(ParseOptions({flag}, o, err)) << flag;
+        EXPECT_NE(err.find(flag), std::string::npos) << flag << ": " << err;
+    }
 }
 
 TEST(Options, RejectsBadFlagsByName) {
@@ -63,6 +127,7 @@
         {{"--seconds", "x"}, "--seconds wants a number >= 0, got x"},
         {{"--frames", "1.5"}, "--frames wants a whole number >= 0, got 1.5"},
         {{"--fixed-dt", "0"}, "--fixed-dt wants seconds in (0, 1], got 0"},
+        {{"--fixed-dt", "1.5"}, "--fixed-dt wants seconds in (0, 1], got 1.5"},
         {{"--set-pref", "Activity"}, "--set-pref wants KEY=INTEGER, got Activity"},
         {{"--set-pref", "Activity=three"}, "--set-pref wants KEY=INTEGER, got Activity=three"},
         {{"--screen", "1920x1080"}, "--screen wants WIDTHxHEIGHT@DPI, got 1920x1080"},
